When the background delete in the cancel tests ends before it is ever seen running, the helper that starts it still polls for the full five seconds, then says only that the delete never showed running. The test should stop promptly there with the delete's own error, and a real timeout should read differently.

StartWaitingDelete launches the delete with std::async and polls DeleteRuns() every 20 ms until it returns true or 5000 ms have passed. The loop never looks at the future. A delete that has already ended can no longer show as running, yet the loop keeps asking. The EXPECT_TRUE that follows then prints the same text whether the delete failed, ran to its end or is merely slow to appear. Because that check is not fatal, the helper also returns the future as if a statement were waiting, and the test goes on to stop something that is not there.

The future already knows the answer, so I ask it on each pass with a zero wait_for. The launch policy is std::launch::async, so the status can only be ready or timeout, never deferred. Once it is ready I record a failure and call get(), which rethrows the delete's own exception. EIBError derives from std::exception and its what() carries the message, so GoogleTest can print the library's text. If get() returns normally, the delete met no lock at all, and I throw a std::runtime_error saying so, which needs the stdexcept header. Returning the ready future instead would leave it to each test to make sense of an outcome that its scenario excludes.

Take a delete that fails after 50 ms. Today the helper polls for about 5000 ms and reports "the delete never showed running". With the change, the next pass that finds the future ready reports that the delete ended before it showed running, and the test stops with the delete's error. A delete that is still pending at 5000 ms stays a non-fatal failure and its future is still returned, but the message now says that it neither showed running nor ended.

The order of the checks matters: DeleteRuns() comes first, so a delete that is seen waiting leaves the loop just as it does today. One successful look is enough, so the second query inside the expectation goes away without weakening it. The helper's comment has to mention the new way out.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,15 +34,25 @@
     }
 
     // Runs the delete of every item on a thread of its own and returns once the engine shows
-    // it running (waiting for the locked row).
+    // it running (waiting for the locked row). A delete that ends before that fails the test
+    // at once, with the delete's own error if it has one.
     std::future<void> StartWaitingDelete() {
         auto deleting = std::async(
             std::launch::async, [this] { connection.Execute(QString::fromLatin1(DeleteItems)); });
         QElapsedTimer waited;
         waited.start();
-        while (!DeleteRuns() && waited.elapsed() < 5000)
+        while (!DeleteRuns()) {
+            if (deleting.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the delete ended before it showed running";
+                deleting.get();
+                throw std::runtime_error("the delete ran to its end without waiting for a lock");
+            }
+            if (waited.elapsed() >= 5000) {
+                ADD_FAILURE() << "the delete neither showed running nor ended in 5 seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(DeleteRuns()) << "the delete never showed running";
+        }
         return deleting;
     }
 
